The middle row of the empty board picture fades in already enlarged and shifted left, so nothing shows it being picked up. It should start flat in the column and lift as it appears, settling where it does today, and go back on hiding.

In paintRow the card for index 1 comes from liftedRowRect() and is only translated by rowDrop(index). Its size and its shift to the left are therefore the settled ones from the first visible frame, and opacity and drop are the only things that move. The picture is meant to show a row lifted out of the column, but the lifting itself is missing.

The row's opacity already runs from 0 to 1 with its track and is clamped, so I can use it as the share of the lift. At an opacity of 0.5 the row is drawn today at 1.07 times its flat size and 8 to the left. With the change it is drawn at 1.035 times and 4 to the left. Close to 0 it is practically flat and centred in the column. On hiding, the opacity falls, so the same arithmetic lowers the row again without a separate branch.

The obvious alternative is to interpolate the card rectangle between rowRect(1) and liftedRowRect(). However, WelcomeStyle::paintShadow keeps a pre-blurred image per size, so a card that changes size on each frame would probably need a new blurred image each time. I leave the card and the shadow's arguments at their settled size and transform the painter about the card's centre instead. The shadow then shrinks together with the row. Its image is probably resampled along the way, so I turn on SmoothPixmapTransform for those frames, and the surrounding save and restore keep that local.

At full opacity the transform is skipped, so the settled row is painted as before. This also covers the case without a loop, where the tracks jump. liftedRowRect() has to keep returning the settled place, because the geometry tests expect its centre 8 to the left of the middle row's centre. A new test could render the widget partway through the animation and check that the middle card is narrower and further right than when settled, and that the settled picture is unchanged.

@@ -1,5 +1,6 @@
 /*
  * Draws the picture for an empty board: a fading grid with three file rows that drop into place.
+ * The middle row comes in flat and lifts out of the column as it appears; on hiding it goes back.
  * setShown gives the grid track and the row tracks their targets, the ticker asks for repaints,
  * and paintEvent reads the tracks at the loop's current time through the opacity and drop getters.
  * Nothing stores a current frame, so positions and opacities are worked out again for each paint.
@@ -94,6 +95,18 @@
     card.translate(0, rowDrop(index));
     painter.save();
     painter.setOpacity(opacity);
+    if (index == 1 && opacity < 1) {
+        // The lift follows the opacity: at 0.5 the row is 1.035 times its flat size and 4 to the
+        // left, halfway to the settled 1.07 and 8. The painter is transformed and the card left at
+        // its settled size, so that paintShadow needs its blurred image for that one size only.
+        const double scale = (1 + (kLiftScale - 1) * opacity) / kLiftScale;
+        const QPointF center = card.center();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Shrinks about the card's centre and takes back the part of the left shift not yet due.
+        painter.translate(center + QPointF(kLiftLeft * (1 - opacity), 0));
+        painter.scale(scale, scale);
+        painter.translate(-center);
+    }
     if (index == 1)
         WelcomeStyle::paintShadow(painter, card, FileRow::kCornerRadius * kLiftScale, 0.12, 14, QPointF(0, 6));
     else
